The colour tests leave gaps where a wrong reading could slip through. The packed hex value is unchecked, including its rule that a leading plus counts only on request. Hue values, the alpha passed through HSB, artwork that is partly transparent, muted or without an alpha channel, and the colour cache also need checks. The palette test checks a custom colour only against a subject without artwork, and it never returns to artwork mode. Please cover these cases without weakening any existing check, because a wrong reading silently changes the island's colours.

Colour texts are the stored form of the colour settings, so I want these tests to notice a misreading before a user does. The weak spots are where a check passes through only one route or pins only one value. My aim is to widen coverage from the declared behaviour of the colour code, leaving the program itself alone.

The first gap is in the loop of `FromHexTable`. It takes each `row.text`, calls `colorFromHex`, and compares the components. `hexColorValue` is the declared function that returns the packed number, and the loop does not ask it anything. The table already holds expected bytes and a validity flag, so the cheapest strong check is to derive the packed value from the same row. An empty optional then stands for an invalid row.

That comparison has to sit before `if (!row.valid) continue;`, otherwise the invalid texts would never reach `hexColorValue`. I compare two optionals rather than dereferencing one, so a single assertion covers both the presence of a value and the value itself. It passes `true` for `leadingPlus`, because the colour settings accept the plus and the rows are written for that reading.

Take "+12345" as an example. At present the loop checks that `colorFromHex` gives components of 1, 35 and 69 over 255. With the new lines it also checks that `hexColorValue("+12345", true)` is 0x012345. A separate test checks that `hexColorValue("+12345")` gives no value, because the parameter defaults to `false`. Someone who changes that default would alter how other callers read their texts, and the shared table alone would not show it.

The plus also needs its limits pinned. It stands for the first digit, so "1+2345" and "12345+" must be refused even when the plus is allowed. It also counts among the six characters, so "+123456" is too long and a lone "+" is too short. These four texts separate the declared rule from a looser parser that simply skips plus signs.

For the way back to text, I prefer a walk over all 256 byte values to a handful of further samples. The three channels take different values for most bytes: one rises, one falls, and one is the byte XOR 0x55. For byte 0 the colour is 0, 255 and 85, so its text should be "#00FF55". If `hexString` truncated instead of rounding, any product that lands just under a whole number would lose one step, and this walk looks at every byte where that could happen.

On the HSB side, the pure red case ends with exact checks of saturation and brightness. Red has hue 0, so it cannot reveal a wrong sector offset. I therefore want known hues for green, blue, yellow, cyan and magenta, plus a colour whose hue has to wrap. For `{0.9, 0.1, 0.6}` the green minus blue difference over the range is -0.625. Divided by 6 and moved up by one turn, that gives about 0.896.

I leave the red checks exactly as they are and put the new values in a table of their own with a tolerance of 1e-9. Thirds and sixths have no exact binary form, so bitwise equality would tie the test to the order of operations inside the conversion. The same rows run through `fromHsb` as well, which tests each direction against a known answer instead of against the other direction.

Two smaller points belong with that table. `fromHsb` takes an alpha that defaults to 1, and a caller passing 0.25 must get 0.25 back. Greys have no meaningful hue, so for them I check saturation and brightness only. Asserting a hue of 0 for grey would pin a convention that the header does not promise.

For images, the header says that only pixels with alpha above 0.35 count. Alpha 90 out of 255 is about 0.353, so it is the lowest byte that must count, while 89 gives about 0.349. I also want transparent red beside opaque green, because colour bytes hidden under zero alpha must not leak into the average. The implementation probably samples or scales the picture, so I allow 0.01 on each HSB component there instead of demanding the exact text.

Artwork from a JPEG file has no alpha channel, and its pixels take three bytes each. Every pixel is then opaque, so a solid image of 33 DB 66 should give "#33DB66". A muted colour covers the raising step: 60, 70, 100 has hue 0.625, saturation 0.4 and brightness of about 0.39. The result must keep that hue while reaching at least 0.55 and 0.85, which a grey input cannot prove because it has no hue to keep.

`AppAccentColor::cached` is a template with a simple contract: a hit does not compute, and a miss without a colour stores `fallback`. Counting the calls of the compute function tests both halves directly. The cache is a process-wide map, so a fixed key would break the count when the tests are repeated in one process. A static run number in the key avoids that, and the opening comment should say why.

The palette sequence ends with the unreadable text "zzz" and a subject without artwork, so nothing there shows that a custom colour beats artwork. I extend the sequence rather than building a second store, since it already has the mode set to custom. The subject gets its green artwork and "track-1" again, and the setting becomes "  #0a84ff\t". The palette should answer "#0A84FF", and returning to artwork mode should bring back "#33DB66".

The overload that takes the mode and the text directly deserves the same two answers, as it is a public way to ask the same question. I leave out an unreadable custom text combined with artwork, because the header's wording could be read either way and a test should not settle that quietly. Finally, the includes need `<cmath>` for the file's use of `std::nan`, and `<optional>` and `<string>` for the types that the new checks name themselves.

@@ -8,18 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace corvalune::app {
 namespace {
 
 // Checks the colour code from the bottom up: hex text to RGB and back, RGB to HSB and back, then
-// the dominant colour of an image and the palette's choice, which rest on those conversions. The
-// conversion tests walk tables of inputs, while the image tests build their pixels in memory with
-// solidImage and so need no picture files. The palette test reuses one settings store and runs as
-// a sequence, because its later steps depend on a colour cached and a mode set by earlier ones.
+// the dominant colour of an image and the palette's choice, which rest on those conversions, and
+// the cache between them. The conversion tests walk tables of inputs, while the image tests build
+// their pixels in memory and so need no picture files. The cache belongs to the whole process, so
+// its test takes new keys on each run. The palette test reuses one settings store and runs as a
+// sequence, because its later steps depend on a colour cached and a mode set by earlier ones.
 struct HexRow {
     const char* text;
     bool valid;
@@ -61,12 +65,45 @@
         // A mismatch ends the test here, so the reads through color below never touch an empty
         // optional.
         ASSERT_EQ(color.has_value(), row.valid);
+        // The packed value follows the same rules once a leading plus is allowed.
+        std::optional<std::uint32_t> packed;
+        if (row.valid) packed = std::uint32_t((row.red << 16) | (row.green << 8) | row.blue);
+        EXPECT_EQ(hexColorValue(row.text, true), packed);
         if (!row.valid) continue;
         // Components are byte / 255: 0x33 is 51, which gives 0.2.
         EXPECT_DOUBLE_EQ(color->red, row.red / 255.0);
         EXPECT_DOUBLE_EQ(color->green, row.green / 255.0);
         EXPECT_DOUBLE_EQ(color->blue, row.blue / 255.0);
         EXPECT_DOUBLE_EQ(color->alpha, 1.0);
+    }
+}
+
+TEST(Color, HexColorValueTakesPlusOnlyWhenAsked)
+{
+    EXPECT_EQ(hexColorValue("  #33db66\t"), 0x33DB66u);
+    for (const char* text : {"+12345", "#+12345", " +12345\t"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(hexColorValue(text).has_value());
+        EXPECT_EQ(hexColorValue(text, true), 0x012345u);
+    }
+    // The plus stands for the first digit alone: not for a later one, and not beside six digits.
+    for (const char* text : {"1+2345", "12345+", "+123456", "+"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(hexColorValue(text, true).has_value());
+    }
+}
+
+TEST(Color, EveryByteReadsBackFromHexString)
+{
+    // The channels walk the 256 byte values in different orders, so a mixed-up channel shows too.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const Rgb color{byte / 255.0, (255 - byte) / 255.0, (byte ^ 0x55) / 255.0, 1};
+        auto back = colorFromHex(hexString(color));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_DOUBLE_EQ(back->red, color.red);
+        EXPECT_DOUBLE_EQ(back->green, color.green);
+        EXPECT_DOUBLE_EQ(back->blue, color.blue);
     }
 }
 
@@ -118,6 +155,43 @@
     EXPECT_DOUBLE_EQ(red.brightness, 1);
 }
 
+TEST(Color, HsbTable)
+{
+    struct Row {
+        Rgb color;
+        Hsb hsb;
+    };
+    // Red has hue 0 and so cannot show a wrong sector; these hues lie all round the circle. The
+    // last one wraps from -0.625 / 6.
+    const Row rows[] = {
+        {{1, 1, 0, 1}, {1.0 / 6.0, 1, 1}},
+        {{0, 1, 0, 1}, {2.0 / 6.0, 1, 1}},
+        {{0, 1, 1, 1}, {3.0 / 6.0, 1, 1}},
+        {{0, 0, 1, 1}, {4.0 / 6.0, 1, 1}},
+        {{1, 0, 1, 1}, {5.0 / 6.0, 1, 1}},
+        {{0.9, 0.1, 0.6, 1}, {1 - 0.625 / 6.0, 0.8 / 0.9, 0.9}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(hexString(row.color));
+        Hsb hsb = toHsb(row.color);
+        EXPECT_NEAR(hsb.hue, row.hsb.hue, 1e-9);
+        EXPECT_NEAR(hsb.saturation, row.hsb.saturation, 1e-9);
+        EXPECT_NEAR(hsb.brightness, row.hsb.brightness, 1e-9);
+        Rgb color = fromHsb(row.hsb);
+        EXPECT_NEAR(color.red, row.color.red, 1e-9);
+        EXPECT_NEAR(color.green, row.color.green, 1e-9);
+        EXPECT_NEAR(color.blue, row.color.blue, 1e-9);
+        EXPECT_DOUBLE_EQ(color.alpha, 1);
+        EXPECT_DOUBLE_EQ(fromHsb(row.hsb, 0.25).alpha, 0.25);
+    }
+    // The hue of a grey means nothing, so only the other two are checked.
+    for (double level : {0.0, 0.25, 1.0}) {
+        Hsb grey = toHsb({level, level, level, 1});
+        EXPECT_DOUBLE_EQ(grey.saturation, 0);
+        EXPECT_DOUBLE_EQ(grey.brightness, level);
+    }
+}
+
 Glib::RefPtr<Gdk::Pixbuf> solidImage(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                                      std::uint8_t a)
 {
@@ -165,6 +239,56 @@
     Hsb hsb = toHsb(*accent);
     // Hue is a fraction of the full circle: blue at 240 of 360 degrees is 2/3.
     EXPECT_NEAR(hsb.hue, 2.0 / 3.0, 0.01);
+}
+
+TEST(AppAccentColor, DominantReadsMixedMutedAndAlphalessImages)
+{
+    // 90/255 ≈ 0.353 is the lowest alpha above 0.35.
+    auto faint = AppAccentColor::dominant(solidImage(30, 30, 255, 0, 0, 90));
+    ASSERT_TRUE(faint.has_value());
+    EXPECT_NEAR(toHsb(*faint).hue, 0, 1e-9);
+
+    // Left half transparent red, right half opaque green: the hidden red must not leak in.
+    auto mixed = solidImage(48, 48, 255, 0, 0, 0);
+    solidImage(24, 48, 0x33, 0xDB, 0x66, 255)->copy_area(0, 0, 24, 48, mixed, 24, 0);
+    auto green = AppAccentColor::dominant(mixed);
+    ASSERT_TRUE(green.has_value());
+    const Hsb expected = toHsb(*colorFromHex("#33DB66"));
+    EXPECT_NEAR(toHsb(*green).hue, expected.hue, 0.01);
+    EXPECT_NEAR(toHsb(*green).saturation, expected.saturation, 0.01);
+    EXPECT_NEAR(toHsb(*green).brightness, expected.brightness, 0.01);
+
+    // JPEG artwork has no alpha channel; all of it is opaque, and fill ignores the last byte.
+    auto alphaless = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 30, 30);
+    alphaless->fill(0x33DB6600);
+    auto opaque = AppAccentColor::dominant(alphaless);
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_EQ(hexString(*opaque), "#33DB66");
+
+    // Hue 0.625, saturation 0.4, brightness 0.39: the last two are raised, the hue stays.
+    auto muted = AppAccentColor::dominant(solidImage(30, 30, 60, 70, 100, 255));
+    ASSERT_TRUE(muted.has_value());
+    EXPECT_NEAR(toHsb(*muted).hue, 0.625, 0.01);
+    EXPECT_GE(toHsb(*muted).saturation, 0.55 - 1e-9);
+    EXPECT_GE(toHsb(*muted).brightness, 0.85 - 1e-9);
+}
+
+TEST(AppAccentColor, CachedComputesOncePerKey)
+{
+    static int run = 0;
+    const std::string key = "ColorTest-" + std::to_string(++run);
+    const Rgb blue{0, 0, 1, 1};
+    int computed = 0;
+    auto computeBlue = [&] { ++computed; return std::optional<Rgb>(blue); };
+    auto computeNone = [&] { ++computed; return std::optional<Rgb>(); };
+
+    EXPECT_EQ(AppAccentColor::cached(key, computeBlue), blue);
+    EXPECT_EQ(AppAccentColor::cached(key, computeNone), blue);
+    EXPECT_EQ(computed, 1);
+    // A miss without a colour stores the fallback, which then answers like any other colour.
+    EXPECT_EQ(AppAccentColor::cached(key + "-none", computeNone), AppAccentColor::fallback);
+    EXPECT_EQ(AppAccentColor::cached(key + "-none", computeBlue), AppAccentColor::fallback);
+    EXPECT_EQ(computed, 2);
 }
 
 TEST(AccentPalette, ChoosesCustomThenArtworkThenSource)
@@ -207,6 +331,18 @@
     // fallback instead of the source's colour.
     preferences.customAccentHex = "zzz";
     EXPECT_EQ(AccentPalette::accent(spotify, preferences), AppAccentColor::fallback);
+
+    // A custom colour wins over artwork too, and its text may carry spaces and tabs around it.
+    art.artwork = solidImage(30, 30, 0x33, 0xDB, 0x66, 255);
+    art.trackIdentifier = "track-1";
+    preferences.customAccentHex = "  #0a84ff\t";
+    EXPECT_EQ(hexString(AccentPalette::accent(art, preferences)), "#0A84FF");
+    // Back in artwork mode the custom colour is still stored but no longer used.
+    preferences.accentMode = AccentMode::artwork;
+    EXPECT_EQ(hexString(AccentPalette::accent(art, preferences)), "#33DB66");
+    // Passing the mode and the text directly gives the same answers.
+    EXPECT_EQ(hexString(AccentPalette::accent(art, AccentMode::custom, "#0A84FF")), "#0A84FF");
+    EXPECT_EQ(hexString(AccentPalette::accent(art, AccentMode::artwork, "#0A84FF")), "#33DB66");
 }
 
 } // namespace
